The flags, idents, marks and dates at the start of a transaction record, from isInit to annulation, are spelled out once where they are written and again where they are read. The absent values appear only on the reading side. A field forgotten or paired with the wrong member on one side still compiles, and then loses or swaps data at the next save and reopening. State each of these fields once for both directions, and have the build refuse a missing or misplaced one. Dates may keep their own reading and fallbacks. Written records and loaded values must stay exactly as they are.

The writing side, appendScalars, is a run of twenty-six calls. Each call names a constant from the Field enum and, separately, a member of TRANSACT. The reading side repeats the same pairs: readScalars takes the four booleans and the three dates, and readIdents takes the nineteen integers. Every pair is therefore typed twice, and nothing ties the two copies together.

The compiler can't help with a mistake here, because nearly every member involved is a long. If someone writes t.releveID1 under kNames[kReleveID2], or reads n[kWho2] into t.who1, the types agree and the program builds. The result is a document whose two sides are quietly swapped after one save and one opening. If a field is added to appendScalars and forgotten in readIdents, the file holds the value but the loaded transaction keeps whatever the class starts with.

The stakes go beyond the main transaction list. Macros, schedules and forecasts embed the same record through XML_append_transact and XML_load_transact, so one wrong pair would damage those files too. That makes it worth having a single statement of each field that both directions follow.

I put that statement in a table, kScalars, right after kNames. Each entry gives the Field, a pointer to the TRANSACT member and, for booleans and integers, the value taken when the child is missing. The writer and the reader each walk this table, so a pair is typed once, and a wrong pair would at least be wrong in both directions instead of scrambling data between them.

The members have three different types: bool, long, and int for moyen, besides the double dates. An array needs one element type, so it would call for a variant of member pointers or a kind tag with a switch. Both decide at run time, for every field of every record, something that is known when the file is compiled. A constexpr std::tuple keeps each entry's own type, and std::apply with a fold expression expands to the same sequence of calls that is written by hand today. The only new header is the standard <tuple>.

I also considered separate arrays, one for booleans, one for longs and one for dates. They would be simpler to declare, but the record interleaves the types: isInit is followed by importID, then by importTouched. Writing group by group would change the order of the children. That order is part of the stored format, so I need one table in record order.

The writer gets three small appendScalar overloads. The bool entry goes to xmlAppendBool, the general integer entry to xmlAppendLong, and the date entry to xmlAppendDouble with kDateDecimals. These are the functions the present lines call, with the same names from kNames, so the markup is identical. The overload for ScalarField<bool> is more specialised than the template for any T, so a boolean never falls into the integer version.

On the reading side, the bool entry uses elementBool with the entry's absent value, and the integer entry uses xmlNodeIntegerValue converted to the member's type. That covers the long members and moyen alike, since moyen is already read through that call with a cast to int. elementLong is then a one-line wrapper whose remaining work is done by the new overload, so it goes away rather than staying as an unused function.

The dates are different, and I keep their reading where it is. Each has its own fallback and its own words for the issue: synchroDate falls back to 0, when to the current time, and planifiedDate to the when just read. Putting that in the table would mean carrying function pointers and message keys for three entries, which hides more than it shares. The table therefore drives the writing of dates, while the reader's overload for a date entry does nothing and says in its comment that readScalars reads them.

Moving the integers ahead of the dates in readScalars has no visible effect. Neither the boolean nor the integer overload receives the issues object, so neither can add a note or change the order of the date notes. None of the dates depends on an integer field either. The when value is still settled before planifiedDate uses it.

A table can still be incomplete, so I add a static_assert next to it. It walks the entries and requires their fields to count up from kIsInit without a gap and to end exactly at kAnnulation. If a new constant is placed in the enum among these fields and left out of the table, or if two rows are exchanged, the build stops. This doesn't prove that a member pointer is the right one, and it doesn't check that a new date is also read in readScalars. Those two remain for a round-trip test.

As a first example, take a transaction with isInit false, importID -1, who1 3 and moyen 9. Today appendScalars writes the isInit child as 0, importID as -1, who1 as 3 and moyen as 9, each at its place in the record. With the table the calls are the same and come in the same order, so the text is the same. Reading it back gives who1 3 and moyen 9 under both versions.

As a second example, take a record from which the integer children are all missing. The present lines give -1 for importID, who1, moyen and clotureMarkD, and 0 for synchroID and devise. The absent values in the table are copied from those lines, so the answers are the same. I take particular care with clotureMarkD and clotureMarkC, because defaulting them to 0 would be an easy slip while every ident around them takes -1.

A test should give every field from isInit to annulation a distinct, non-default value, save and load, and compare field by field, because equal values would hide a swapped pair. A second case should load an empty record and check each absent value, with synchroID and devise at 0 and moyen at -1. A third should compare the names of the record's children, in order, with the expected sequence, and this should hold both for the pugixml tree and for the streamed markup, since the writer is a template over both node types.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -72,6 +73,57 @@
        "quote1",    "quote2",       "quote3",        "nTitre",        "why",        "ref",         "whyImport",
        "note",      "multilist",    "documents"};
 
+// A flag or an integer of the record: the member it holds and the value a missing child reads as.
+template <typename T> struct ScalarField {
+    Field field;
+    T TRANSACT::*member;
+    T absent;
+};
+
+// A date of the record; what stands in for a missing one is readScalars' business.
+struct DateField {
+    Field field;
+    double TRANSACT::*member;
+};
+
+// The record's first children, in the order they are written: writing and reading both follow it.
+constexpr std::tuple kScalars {
+    ScalarField<bool> {kIsInit, &TRANSACT::isInit, false},
+    ScalarField<long> {kImportID, &TRANSACT::importID, -1},
+    ScalarField<bool> {kImportTouched, &TRANSACT::importTouched, false},
+    ScalarField<bool> {kImportDoublon, &TRANSACT::importDoublon, false},
+    ScalarField<long> {kSynchroID, &TRANSACT::synchroID, 0},
+    DateField {kSynchroDate, &TRANSACT::synchroDate},
+    DateField {kWhen, &TRANSACT::when},
+    ScalarField<long> {kWho1, &TRANSACT::who1, -1},
+    ScalarField<long> {kWho2, &TRANSACT::who2, -1},
+    ScalarField<long> {kReleveID1, &TRANSACT::releveID1, -1},
+    ScalarField<long> {kReleveID2, &TRANSACT::releveID2, -1},
+    ScalarField<int> {kMoyen, &TRANSACT::moyen, -1},
+    ScalarField<long> {kSynonymeID, &TRANSACT::synonymeID, -1},
+    ScalarField<long> {kVariante, &TRANSACT::variante, -1},
+    ScalarField<long> {kPosteID, &TRANSACT::posteID, -1},
+    ScalarField<long> {kChronoID, &TRANSACT::chronoID, -1},
+    DateField {kPlanifiedDate, &TRANSACT::planifiedDate},
+    ScalarField<long> {kPrevisionID, &TRANSACT::previsionID, -1},
+    ScalarField<long> {kTaxeID, &TRANSACT::taxeID, -1},
+    ScalarField<long> {kTitreID, &TRANSACT::titreID, -1},
+    ScalarField<long> {kRemunereID, &TRANSACT::remunereID, -1},
+    ScalarField<long> {kEmpruntID, &TRANSACT::empruntID, -1},
+    ScalarField<long> {kClotureMarkD, &TRANSACT::clotureMarkD, -1},
+    ScalarField<long> {kClotureMarkC, &TRANSACT::clotureMarkC, -1},
+    ScalarField<long> {kDevise, &TRANSACT::devise, 0},
+    ScalarField<bool> {kAnnulation, &TRANSACT::annulation, false},
+};
+
+// Every field from isInit to annulation has its entry, at its place.
+static_assert(std::apply(
+    [](const auto&... scalar) {
+        int expected = kIsInit;
+        return ((scalar.field == expected++) && ...) && expected == kAnnulation + 1;
+    },
+    kScalars));
+
 // The text with every `from` replaced by `to`; an empty text, never a null one.
 QString replacedNeverNull(const QString& text, const QString& from, const QString& to)
 {
@@ -91,34 +143,24 @@
 
 // ---- Writing ------------------------------------------------------------------------------------
 
+template <typename Node> void appendScalar(Node record, const TRANSACT& t, const ScalarField<bool>& f)
+{
+    xmlAppendBool(record, kNames[f.field], t.*f.member);
+}
+
+template <typename Node, typename T> void appendScalar(Node record, const TRANSACT& t, const ScalarField<T>& f)
+{
+    xmlAppendLong(record, kNames[f.field], t.*f.member);
+}
+
+template <typename Node> void appendScalar(Node record, const TRANSACT& t, const DateField& f)
+{
+    xmlAppendDouble(record, kNames[f.field], kDateDecimals, t.*f.member);
+}
+
 template <typename Node> void appendScalars(Node record, const TRANSACT& t)
 {
-    xmlAppendBool(record, kNames[kIsInit], t.isInit);
-    xmlAppendLong(record, kNames[kImportID], t.importID);
-    xmlAppendBool(record, kNames[kImportTouched], t.importTouched);
-    xmlAppendBool(record, kNames[kImportDoublon], t.importDoublon);
-    xmlAppendLong(record, kNames[kSynchroID], t.synchroID);
-    xmlAppendDouble(record, kNames[kSynchroDate], kDateDecimals, t.synchroDate);
-    xmlAppendDouble(record, kNames[kWhen], kDateDecimals, t.when);
-    xmlAppendLong(record, kNames[kWho1], t.who1);
-    xmlAppendLong(record, kNames[kWho2], t.who2);
-    xmlAppendLong(record, kNames[kReleveID1], t.releveID1);
-    xmlAppendLong(record, kNames[kReleveID2], t.releveID2);
-    xmlAppendLong(record, kNames[kMoyen], t.moyen);
-    xmlAppendLong(record, kNames[kSynonymeID], t.synonymeID);
-    xmlAppendLong(record, kNames[kVariante], t.variante);
-    xmlAppendLong(record, kNames[kPosteID], t.posteID);
-    xmlAppendLong(record, kNames[kChronoID], t.chronoID);
-    xmlAppendDouble(record, kNames[kPlanifiedDate], kDateDecimals, t.planifiedDate);
-    xmlAppendLong(record, kNames[kPrevisionID], t.previsionID);
-    xmlAppendLong(record, kNames[kTaxeID], t.taxeID);
-    xmlAppendLong(record, kNames[kTitreID], t.titreID);
-    xmlAppendLong(record, kNames[kRemunereID], t.remunereID);
-    xmlAppendLong(record, kNames[kEmpruntID], t.empruntID);
-    xmlAppendLong(record, kNames[kClotureMarkD], t.clotureMarkD);
-    xmlAppendLong(record, kNames[kClotureMarkC], t.clotureMarkC);
-    xmlAppendLong(record, kNames[kDevise], t.devise);
-    xmlAppendBool(record, kNames[kAnnulation], t.annulation);
+    std::apply([&](const auto&... scalar) { (appendScalar(record, t, scalar), ...); }, kScalars);
 }
 
 // A tax needs a tax and quotes need an investment: what the file can't explain is dropped, in
@@ -246,11 +288,6 @@
     while (*s == '0')
         ++s;
     return *s == 'Y' || *s == 'y' || *s == 'T' || *s == 't' || (*s >= '1' && *s <= '9');
-}
-
-long elementLong(pugi::xml_node element, long defaultValue)
-{
-    return static_cast<long>(xmlNodeIntegerValue(element, defaultValue));
 }
 
 // Most slots of most amounts are unused and stored "0", which needs no number parsing.
@@ -284,28 +321,20 @@
     }
 }
 
-void readIdents(const FieldNodes& n, TRANSACT& t)
-{
-    t.importID = elementLong(n[kImportID], -1);
-    // Marks are written with 64 bits and read back whole.
-    t.synchroID = elementLong(n[kSynchroID], 0);
-    t.who1 = elementLong(n[kWho1], -1);
-    t.who2 = elementLong(n[kWho2], -1);
-    t.releveID1 = elementLong(n[kReleveID1], -1);
-    t.releveID2 = elementLong(n[kReleveID2], -1);
-    t.moyen = static_cast<int>(xmlNodeIntegerValue(n[kMoyen], -1));
-    t.synonymeID = elementLong(n[kSynonymeID], -1);
-    t.variante = elementLong(n[kVariante], -1);
-    t.posteID = elementLong(n[kPosteID], -1);
-    t.chronoID = elementLong(n[kChronoID], -1);
-    t.previsionID = elementLong(n[kPrevisionID], -1);
-    t.taxeID = elementLong(n[kTaxeID], -1);
-    t.titreID = elementLong(n[kTitreID], -1);
-    t.remunereID = elementLong(n[kRemunereID], -1);
-    t.empruntID = elementLong(n[kEmpruntID], -1);
-    t.clotureMarkD = elementLong(n[kClotureMarkD], -1);
-    t.clotureMarkC = elementLong(n[kClotureMarkC], -1);
-    t.devise = elementLong(n[kDevise], 0);
+void readScalar(const FieldNodes& n, TRANSACT& t, const ScalarField<bool>& f)
+{
+    t.*f.member = elementBool(n[f.field], f.absent);
+}
+
+// Idents and marks are written with 64 bits and read back whole.
+template <typename T> void readScalar(const FieldNodes& n, TRANSACT& t, const ScalarField<T>& f)
+{
+    t.*f.member = static_cast<T>(xmlNodeIntegerValue(n[f.field], f.absent));
+}
+
+// Each date has a fallback and words of its own: readScalars reads them.
+void readScalar(const FieldNodes&, TRANSACT&, const DateField&)
+{
 }
 
 // A date is a number of seconds: a text that is no such number whole ("2026-13-45" would read
@@ -326,17 +355,13 @@
 
 void readScalars(const FieldNodes& n, TRANSACT& t, LoadIssues* issues)
 {
-    t.isInit = elementBool(n[kIsInit], false);
-    t.importTouched = elementBool(n[kImportTouched], false);
-    t.importDoublon = elementBool(n[kImportDoublon], false);
-    t.annulation = elementBool(n[kAnnulation], false);
+    std::apply([&](const auto&... scalar) { (readScalar(n, t, scalar), ...); }, kScalars);
     t.synchroDate = elementDate(n[kSynchroDate], "synchroDate", "kLoadIssue_dateAsNone", 0, issues);
     t.when = elementDate(n[kWhen], "when", "kLoadIssue_dateAsToday", std::numeric_limits<double>::quiet_NaN(), issues);
     if (std::isnan(t.when))
         t.when = SystemClock::now();
     t.planifiedDate = elementDate(n[kPlanifiedDate], "planifiedDate", "kLoadIssue_dateAsWhen", t.when, issues);
     t.nTitre = xmlNodeDoubleValue(n[kNTitre], 0);
-    readIdents(n, t);
 }
 
 void readAmounts(const FieldNodes& n, TRANSACT& t, LoadIssues* issues)
